The black separator benchmark measures finding the rules on the ruled A4 page, but not removing them from the image, although later stages depend on that removal to see the text without its rules. A slow or incomplete removal would go unnoticed. Time the removal of the manager's separators as well, next to a Leptonica removal of its own opened lines from the same page. For both, report how many black runs are left, together with the page's run counts with and without its rules, so completeness can be judged. The existing measurements and their output lines stay as they are.

The program times three things today: the extractor in both directions, the manager with its filters, and a Leptonica opening as the peer. All three stop once the lines are found. The manager has a second job, though: its static `ApplySeparatorRegions` takes the separators out of a run-length image so that later stages see the text without its rules. That step touches the whole page image, and nothing here shows its cost or whether it leaves anything behind.

The ruled table is a good page for measuring it. It has 21 horizontal and 6 vertical rules, each 3 pixels thick, and the crossings have to go cleanly. The inputs are also ready: the run-length image, the 1-bit `pix` and a manager that produces separators. What is missing is a timed removal, a comparable peer and a way to tell a good removal from a fast one that does nothing.

I time the removal alone. The separators are extracted once, outside the timed call, because extraction already has its own output line and would otherwise hide the cost of the removal. I could let the manager's timed lambda hand out its list instead, but then deleting the previous round's objects would move to a different point in that measurement. One extra untimed extraction leaves the existing figure measured as it is today.

`ApplySeparatorRegions` replaces the image behind the reference it is given and leaves the earlier image unchanged. So each round assigns `image` to `cleaned` and then applies the separators to `cleaned`. Every round therefore starts from the page with all its rules. Applying the separators repeatedly to the same reference would be wrong, since from the second round on it would measure a page that is already clean. Releasing the previous round's copy falls inside the timed call, and I let the peer destroy its previous result inside its timed call too.

For the peer, the natural counterpart is to subtract the two opened images from the page. `pixOpenBrick` with a brick of 150 keeps the long lines in one direction, and `pixSubtract` clears those pixels. The two openings are made before timing starts, just as the separators are, so both sides time only the removal. The second subtraction works in place on the result of the first. The crossings cause no trouble there, because clearing a pixel that is already white changes nothing.

A time alone could mislead, because a removal that skips every separator would look excellent. I therefore count black runs after each removal. Runs suit the run-length image well: `WordCount` includes one terminator per row, so subtracting `Height` gives the number of runs directly. Counting pixels would need a walk over the row words. For the `PIX` result I count the black pixels whose left neighbour is white or missing, which is the same quantity. That loop reads pixel by pixel and is slow, but it runs once and outside the timing.

The run counts need a reference. The drawing function gets a `withRules` parameter, so the same text can be drawn without the table lines, and the output then gives the page's runs in both states. Deriving the expected count from the rule coordinates would be possible, but it would repeat the drawing arithmetic and go stale when the table changes. As the function no longer always draws a ruled table, I call it `DrawTable`, and the measured page is `DrawTable(true)`.

The difference can be worked out by hand. The rules span rows 900 to 3302, which is 2403 rows. The horizontal rules occupy 21 times 3, or 63, of those rows, and each such row holds one run from 200 to 2283. The other 2340 rows each cross six vertical rules, which gives 14040 runs. As long as the text touches no rule, which the 40-pixel offset below each rule suggests, the page with rules has 14103 more runs than the page without them.

Row 910 shows it on a small scale. It lies below the first rule and probably above the first words, so it holds six runs of 3 pixels each. The present program finds the lines that cause them and prints how many it found, but says nothing about the row afterwards. With the removal in place, a complete result leaves that row with no runs, and any side rule that survives adds to the printed count. Row 900 holds one run of 2083 pixels, far above the brick length, so the peer's horizontal opening takes it whole.

I do not make the program fail when the runs left differ from the text alone. Sure separators are cut out, while for doubtful ones only the runs lying wholly inside are dropped, so a small remainder may be legitimate. It is also possible for the removal to take a run of text, which would push the count below the reference. Printing the numbers side by side lets the reader judge both cases, which fits a program whose job is to print measurements. The removal's ratio is taken against the subtraction, because comparing it with the opening would mix two different tasks.

What remains to check is mostly by running it: the gap between the two page counts should be 14103, and the peer's remaining runs should equal the count without rules, since no letter stroke should come near 150 pixels. The manager's count should be close to that too. The images created for the removal are destroyed alongside `pix`, and the opening comment has to mention the new measurement and the run counts.

@@ -3,7 +3,10 @@
 // directions of the extractor, and the whole manager with its word and end filters.
 // The peer is Leptonica's morphological line extraction on the same 1-bit image: an
 // opening with a 1 x 150 brick for the horizontal lines and a 150 x 1 brick for the
-// vertical ones. Prints milliseconds per page and the ratio to the peer.
+// vertical ones. Then the removal of the manager's separators from the image, whose
+// peer subtracts the two openings from the 1-bit image. Prints milliseconds per page
+// and the ratio to the peer, and for the removals the black runs they leave beside
+// the runs of the page with and without its rules.
 
 #include <allheaders.h>
 
@@ -26,17 +29,20 @@
 const int pageHeight = 3508;
 const int brick = 150;
 
-CSyntheticPage DrawRuledTable() {
+// The page of the table, or its text alone when the rules are left out.
+CSyntheticPage DrawTable(bool withRules) {
     CSyntheticPage page(pageWidth, pageHeight);
     const int left = 200, right = 2280, top = 900, bottom = 3300;
     const int rows = 20, columns = 5;
-    for (int i = 0; i <= rows; i++) {
-        const int y = top + (bottom - top) * i / rows;
-        page.FillRect(left, y, right, y + 3);
-    }
-    for (int j = 0; j <= columns; j++) {
-        const int x = left + (right - left) * j / columns;
-        page.FillRect(x, top, x + 3, bottom + 3);
+    if (withRules) {
+        for (int i = 0; i <= rows; i++) {
+            const int y = top + (bottom - top) * i / rows;
+            page.FillRect(left, y, right, y + 3);
+        }
+        for (int j = 0; j <= columns; j++) {
+            const int x = left + (right - left) * j / columns;
+            page.FillRect(x, top, x + 3, bottom + 3);
+        }
     }
     for (int i = 0; i < rows; i++) {
         const int y = top + (bottom - top) * i / rows + 40;
@@ -61,10 +67,32 @@
     return pix;
 }
 
+// The black runs of an image: its words without the one terminator of every row.
+int RunsOf(const CRLEImageBody& body) {
+    return body.WordCount() - body.Height();
+}
+
+// The black runs of a 1-bit image: its black pixels with no black one on their left.
+int RunsOf(PIX* pix) {
+    int runs = 0;
+    for (int y = 0; y < pixGetHeight(pix); y++) {
+        l_uint32 previous = 0;
+        for (int x = 0; x < pixGetWidth(pix); x++) {
+            l_uint32 value = 0;
+            pixGetPixel(pix, x, y, &value);
+            if (value != 0 && previous == 0) {
+                runs++;
+            }
+            previous = value;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main() {
-    const CSyntheticPage page = DrawRuledTable();
+    const CSyntheticPage page = DrawTable(true);
     const OxObj::CPtr<CRLEImageBody> image = BodyOfPage(page);
     PIX* pix = PixOf(page);
     const int rounds = 5;
@@ -95,6 +123,26 @@
         pixDestroy(&horizontal);
         pixDestroy(&vertical);
     });
+    // The removals alone: what they take out is found before the timing.
+    CImageObjectList zones, separators;
+    CBlackSeparatorManager(dpi).ExtractSeparators(image, Rgn::CRegion(), zones, separators);
+    OxObj::CPtr<CRLEImageBody> cleaned;
+    const double removal = BestMilliseconds(rounds, [&] {
+        cleaned = image;
+        CBlackSeparatorManager::ApplySeparatorRegions(separators, cleaned);
+    });
+    PIX* horizontalLines = pixOpenBrick(nullptr, pix, brick, 1);
+    PIX* verticalLines = pixOpenBrick(nullptr, pix, 1, brick);
+    PIX* peerCleaned = nullptr;
+    const double peerRemoval = BestMilliseconds(rounds, [&] {
+        pixDestroy(&peerCleaned);
+        peerCleaned = pixSubtract(nullptr, pix, horizontalLines);
+        pixSubtract(peerCleaned, peerCleaned, verticalLines);
+    });
+    const int peerRunsLeft = RunsOf(peerCleaned);
+    pixDestroy(&peerCleaned);
+    pixDestroy(&horizontalLines);
+    pixDestroy(&verticalLines);
     pixDestroy(&pix);
     std::printf("black separators, A4 at 300 dpi with a ruled table of 21 x 6 rules:\n");
     std::printf("  extractor, both directions  %8.2f ms/page  %3d separators  ratio to peer %.2f\n", extractor, found,
@@ -103,5 +151,10 @@
                 manager / peer);
     std::printf("  peer: Leptonica opening     %8.2f ms/page  %3d lines (bricks of %d)\n", peer,
                 static_cast<int>(peerLines), brick);
+    std::printf("  removal from the image      %8.2f ms/page  %6d runs left  ratio to peer %.2f\n", removal,
+                RunsOf(*cleaned), removal / peerRemoval);
+    std::printf("  peer: Leptonica subtraction %8.2f ms/page  %6d runs left\n", peerRemoval, peerRunsLeft);
+    std::printf("  runs of the page: %d with its rules, %d without them\n", RunsOf(*image),
+                RunsOf(*BodyOfPage(DrawTable(false))));
     return 0;
 }
